`SetCanvasPosition` is documented to move an element's pivot onto a canvas point, so that a label can be pinned over a world object. That only works while no ancestor `RectTransform` is scaled or turned. Under a scaled panel the label lands short of the point or past it, and repeated calls creep or oscillate. Under a turned panel it is drawn somewhere else entirely. Under a panel collapsed to zero scale, every call pushes it further away. The pivot should be drawn on the requested point in the first two cases, and repeated pins should hold still in all three. Placement under plain ancestors, layout and hit testing must stay as they are.

`SetCanvasPosition` takes `rect()`, finds the pivot in it, and adds `canvasPoint - pivotAt` to `anchoredPosition`. The difference is measured on the canvas, after the offsets and scales of the element and its ancestors. But `anchoredPosition` belongs to the layout, before any of them applies. Adding one to the other is only right when the ancestors pass a displacement through unchanged, which means their scale is one and they do not turn.

Take a panel whose laid-out pivot is at (540, 960), with `localScale` 0.5 on both axes, and a label whose pivot is laid out at the same point. Pinning the label to (300, 500) gives a difference of (-240, -460), and that goes straight into `anchoredPosition`. The panel halves it, so the label shows at (420, 730). A second call measures (-120, -230) and brings it to (360, 615), so a label pinned every frame creeps towards its target.

Larger scales are worse. With the panel at scale 2, the first call overshoots to (60, 40). The second call measures (240, 460), which cancels the first, and the label is back at (540, 960). It alternates between those two places for as long as it is called. Above 2 the error grows with each call.

Turns are the other half. `rect()` deliberately leaves them out, while `screenDrawTransform` adds them for drawing. If the same panel has unit scale and is turned by 90 degrees counter-clockwise, the present code again stores (-240, -460). The panel turns that displacement into (460, -240), so the label is drawn at (1000, 720). The header gives pinning a label over a world object as the purpose of this method, so I take the drawn pivot as the one that must land on the point.

The element's own scale and turn do not matter here, because both are about its own pivot and leave that point in place. Its own offset does count. So I take the laid-out pivot, add the element's `localPosition`, and ask what the ancestors alone do to it. That is an affine map, composed inner first over `parentRect()`, exactly as the draw transform composes its `full` map. The remaining displacement on the canvas then goes back through the linear part of that map before it reaches `anchoredPosition`.

For the half-scale panel the map halves displacements, so (-240, -460) becomes (-480, -920), and the label lands on (300, 500) at once. For the turned panel the stored displacement becomes (-460, 240), which the turn carries to (-240, -460), and the label is drawn on the point, apart from rounding. A second call finds next to nothing left to correct in either case.

Dividing by the product of the ancestors' scales would be a smaller fix and would cover the first case. It cannot cover a turn, because a turn mixes the axes, and neither can it handle a non-uniform scale outside a turn. Since `screenDrawTransform` already builds the right step for each element, I would rather share that formula than have a second, weaker rule for the same chain.

So the step becomes a helper, `StepAbout`, which scales and then turns about a pivot and finally adds the offset. `screenDrawTransform` calls it twice per element, once with the real angle for `full` and once with angle zero for `flat`. With cosine one and sine zero the formula reduces to the present `flatStep`, so the drawn result keeps its values. The pivot point and the test for an untouched Transform are also spelled out in more than one place, so they become helpers too. `rect()` needs them as well, which is why the anonymous namespace has to sit above it.

I leave the arithmetic in `rect()` itself alone. It could be written as an affine map too, but that would round differently for fractional scales. Hit testing and the controls read those numbers, and nothing about this problem calls for them to change. Only the way the loop obtains the pivot and skips untouched elements is shared.

A collapsed ancestor needs a decision, because a zero scale has no inverse. Today such a panel holds `rect()` at one place, so every call adds the same difference again and `anchoredPosition` drifts without limit. Doing nothing there would stop the drift, but a label pinned just before its panel pops in would then never be placed. I count an axis collapsed below 0.001 as full size instead. The label is then placed where it will show once the panel reaches scale one, and repeated calls settle. The small threshold, rather than an exact test against zero, also keeps the determinant away from underflow, so no infinity or NaN can get stuck in `anchoredPosition`. The threshold compares the magnitude, so a mirrored ancestor with a negative scale goes through the ordinary inverse.

Two consequences are visible to callers. Under a turned ancestor, `rect()` no longer reports its pivot at the requested point after a pin; in the 90 degree example it is at (80, 1200), while the drawing is at (300, 500). Hit testing keeps using the unturned rectangle, as the header says. The other is that a pin holds for the ancestors' state at the time of the call. A label pinned once in the middle of a panel's scale animation moves as the panel goes on growing, and it has to be pinned again.

`GuideManager` passes `ScreenToCanvasPoint` results to this method. Its elements probably sit under unscaled, unturned parents, where the composed map is the identity. The determinant is then one and the displacement comes back unchanged, so the sum is the same as today. If one of those parents is in fact animated, its placement changes as described, which is worth checking in the guide scene.

The cost stays modest. Ancestors without an offset, scale or turn are skipped before their layout is computed, just as in the two existing loops. The map is a local value, so pinning a label every frame allocates nothing.

Tests should pin a child under a stretched parent at scale 0.5 and at scale 2 and check that the pivot in `rect()` is at the target after one call and still there after a second. A parent turned by 90 degrees needs the target checked through `screenDrawTransform`, applied to the pivot's place in `screenRect()`, since `rect()` alone does not show it. A parent at scale zero should give the same `anchoredPosition` after two calls as after one, and the label should be on the point once the scale is set back to one. One case with a scaled and turned grandparent would guard the order of composition.

@@ -6,6 +6,44 @@
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// The turn about the screen normal; tilts about x or y have no meaning on a flat canvas.
+float ZAngleRadians(const Quaternion& q) { return q.z == 0.0f ? 0.0f : 2.0f * std::atan2(q.z, q.w); }
+
+// No offset and no scale in the canvas plane; a turn is asked about separately.
+bool IsUnmoved(const Transform& t) {
+    return t.localScale.x == 1.0f && t.localScale.y == 1.0f && t.localPosition.x == 0.0f && t.localPosition.y == 0.0f;
+}
+
+// The point of r that a pivot, given as fractions of it, stands for.
+Vector2 PivotPoint(const UiRect& r, Vector2 pivot) { return r.min() + pivot * Vector2{r.width, r.height}; }
+
+// What one element's Transform does to the element and its subtree on the canvas:
+// scale, then turn, about the laid-out pivot p, then the offset.
+UiAffine StepAbout(Vector2 p, Vector2 scale, float angle, const Vector3& offset) {
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    return UiAffine{cs * scale.x,
+                    sn * scale.x,
+                    -sn * scale.y,
+                    cs * scale.y,
+                    p.x + offset.x - (cs * scale.x * p.x - sn * scale.y * p.y),
+                    p.y + offset.y - (sn * scale.x * p.x + cs * scale.y * p.y)};
+}
+
+// The displacement that m turns into d. m must not collapse an axis.
+Vector2 UnmapDisplacement(const UiAffine& m, Vector2 d) {
+    const float det = m.a * m.d - m.b * m.c;
+    return {(m.d * d.x - m.c * d.y) / det, (m.a * d.y - m.b * d.x) / det};
+}
+
+// An ancestor scaled below this shows nothing to pin to. It counts as full size, so that
+// an element pinned before its panel pops in is in place once the panel is open.
+constexpr float COLLAPSED_SCALE = 1e-3f;
+float ScaleForPinning(float scale) { return std::fabs(scale) < COLLAPSED_SCALE ? 1.0f : scale; }
+
+}  // namespace
 
 UiRect RectTransform::Compute(const UiRect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
                               Vector2 anchoredPosition, Vector2 sizeDelta) {
@@ -41,11 +79,11 @@
     // Each element's offset and scale (about its laid-out pivot) carries its subtree:
     // applied from this element outwards, so an ancestor's moves the result of the inner ones.
     for (const RectTransform* t = this; t; t = t->parentRect()) {
-        const Vector3& scale = t->transform().localScale;
-        const Vector3& offset = t->transform().localPosition;
-        if (scale.x == 1.0f && scale.y == 1.0f && offset.x == 0.0f && offset.y == 0.0f) continue;
-        const UiRect own = t->layoutRect();
-        const Vector2 pivotAt = own.min() + t->pivot * Vector2{own.width, own.height};
+        const Transform& tr = t->transform();
+        if (IsUnmoved(tr)) continue;
+        const Vector3& scale = tr.localScale;
+        const Vector3& offset = tr.localPosition;
+        const Vector2 pivotAt = PivotPoint(t->layoutRect(), t->pivot);
         r = UiRect{pivotAt.x + (r.x - pivotAt.x) * scale.x + offset.x, pivotAt.y + (r.y - pivotAt.y) * scale.y + offset.y,
                    r.width * scale.x, r.height * scale.y};
     }
@@ -56,13 +94,6 @@
     return UiAffine{o.a * a + o.c * b,       o.b * a + o.d * b,       o.a * c + o.c * d,
                     o.b * c + o.d * d,       o.a * tx + o.c * ty + o.tx, o.b * tx + o.d * ty + o.ty};
 }
-
-namespace {
-
-// The turn about the screen normal; tilts about x or y have no meaning on a flat canvas.
-float ZAngleRadians(const Quaternion& q) { return q.z == 0.0f ? 0.0f : 2.0f * std::atan2(q.z, q.w); }
-
-}  // namespace
 
 UiAffine RectTransform::screenDrawTransform() const {
     // Called for every drawn element each frame: the common unturned case is settled by
@@ -79,22 +110,11 @@
     for (const RectTransform* t = this; t; t = t->parentRect()) {
         const Transform& tr = t->transform();
         const float angle = ZAngleRadians(tr.localRotation);
-        const Vector3& scale = tr.localScale;
-        const Vector3& offset = tr.localPosition;
-        if (angle == 0.0f && scale.x == 1.0f && scale.y == 1.0f && offset.x == 0.0f && offset.y == 0.0f) continue;
-        const UiRect own = t->layoutRect();
-        const Vector2 p = own.min() + t->pivot * Vector2{own.width, own.height};
-        const float cs = std::cos(angle), sn = std::sin(angle);
-        // Scale, then turn, about the pivot, then the offset.
-        const UiAffine step{cs * scale.x,
-                            sn * scale.x,
-                            -sn * scale.y,
-                            cs * scale.y,
-                            p.x + offset.x - (cs * scale.x * p.x - sn * scale.y * p.y),
-                            p.y + offset.y - (sn * scale.x * p.x + cs * scale.y * p.y)};
-        const UiAffine flatStep{scale.x, 0.0f, 0.0f, scale.y, p.x + offset.x - scale.x * p.x, p.y + offset.y - scale.y * p.y};
-        full = full.Then(step);
-        flat = flat.Then(flatStep);
+        if (angle == 0.0f && IsUnmoved(tr)) continue;
+        const Vector2 p = PivotPoint(t->layoutRect(), t->pivot);
+        const Vector2 scale{tr.localScale.x, tr.localScale.y};
+        full = full.Then(StepAbout(p, scale, angle, tr.localPosition));
+        flat = flat.Then(StepAbout(p, scale, 0.0f, tr.localPosition));
     }
     // A zero scale leaves nothing to draw, and no inverse.
     if (flat.a == 0.0f || flat.d == 0.0f) return {};
@@ -142,9 +162,22 @@
 }
 
 void RectTransform::SetCanvasPosition(Vector2 canvasPoint) {
-    const UiRect now = rect();
-    const Vector2 pivotAt = now.min() + pivot * Vector2{now.width, now.height};
-    anchoredPosition += canvasPoint - pivotAt;
+    // The element's own scale and turn are about its pivot and leave it in place: of its
+    // own Transform only the offset counts.
+    const Vector3& offset = transform().localPosition;
+    const Vector2 pivotAt = PivotPoint(layoutRect(), pivot) + Vector2{offset.x, offset.y};
+    // What the ancestors do to that point, turns included, inner first: where it is drawn.
+    UiAffine carried;
+    for (const RectTransform* t = parentRect(); t; t = t->parentRect()) {
+        const Transform& tr = t->transform();
+        const float angle = ZAngleRadians(tr.localRotation);
+        if (angle == 0.0f && IsUnmoved(tr)) continue;
+        const Vector2 scale{ScaleForPinning(tr.localScale.x), ScaleForPinning(tr.localScale.y)};
+        carried = carried.Then(StepAbout(PivotPoint(t->layoutRect(), t->pivot), scale, angle, tr.localPosition));
+    }
+    // The way left to go is measured on the canvas; anchoredPosition is in the layout,
+    // before the ancestors scale and turn it.
+    anchoredPosition += UnmapDisplacement(carried, canvasPoint - carried.Apply(pivotAt));
 }
 
 void RectTransform::Stretch() {
